`VersionedTransaction::sign` reports success for a message filled in by hand that breaks the structural rules, for example one whose instruction names an account that does not exist, or a legacy message that carries address table lookups. The caller ends up holding a signed transaction that the cluster refuses, with no hint of the cause. Signing such a message should fail with an "invalid transaction: " reason and leave the signature slots as they were. This includes messages that their wire form cannot express. A signer who is not required should still get "keypair-pubkey mismatch", and building an unsigned transaction should keep working as it does today.

`sign` looks up the signer's slot, answers "keypair-pubkey mismatch" when there is none, and otherwise writes `signer.sign(m_message_bytes)` into that slot. Nothing between the lookup and the signature asks whether the message is one the cluster could accept. For a transaction that was read from the wire this does no harm, because `check_structure` should already have run while it was parsed. A message that a caller fills in by hand goes straight into the public constructor, which takes it as it is.

The rules already exist: `check_structure` refuses a fee payer that does not sign, header counts that exceed the keys, lookups that load nothing, indexes out of range and repeated static keys. The cause is that signing never consults them. There is also a second gap, because those rules were written for messages that came out of the parser. A hand-filled `VersionedMessage` can hold states that no wire bytes produce, and `check_structure` has no opinion on them.

I find three such states. The first is a legacy message with entries in `address_table_lookups`. The legacy form ends after its instructions and `serialize` writes lookups for version 0 only, so the lookups vanish from the signed bytes. Yet `check_structure` counts the accounts they load towards `total`, and so it would accept an instruction index that points at one of them.

The second is a legacy message with 128 or more required signers. The comment above `VERSION_PREFIX` states that the signer count must stay below 128, because the first byte of a legacy message is that count and its high bit marks a versioned message. With 128 signers the byte is 0x80, which a reader takes for version 0. No check enforces this limit today.

The third is a list that is too long for its length prefix. Solana's compact prefix holds at most 0xFFFF, and the program's own reader refuses anything larger. Static keys and looked-up accounts are already held to 256 by `MAX_ACCOUNTS`, and since each lookup must load at least one account, the number of lookups is bounded too. What remains open is the number of instructions and, for each instruction, the sizes of `accounts` and `data`.

So I want `sign` to run `check_structure` on `m_message`, and `check_structure` to cover these three states as well. With the new rules the function would become long, and each rule belongs with an existing group. I therefore give the header rules, the account count and the instruction rules a helper each, and let `check_structure` call them in the present order before it compares the static keys for duplicates. Keeping that order matters, because a message with several faults gets the reason of the first check that fails.

The tempting shortcut is to have `sign` pass `m_message_bytes` through `VersionedMessage::deserialize` and skip the new rules. That gives misleading answers. A legacy message with 128 signers would be parsed as version 0 and fail for some unrelated reason. A legacy message whose lookups no instruction uses would parse cleanly, because the lookups are already gone from the bytes, and it would still be signed without them. Checking the message the caller actually filled in names the real fault.

Another place for the check would be the constructor, but it has no way to return a `Result`, and callers build a `VersionedTransaction` directly from a message. Turning it into a fallible factory would break them. It would also take away a useful ability, namely building deliberately broken wire bytes from a bad message to test that `deserialize` refuses them. `sign` already returns `Status<Error>`, so it can report the fault without any change to its signature.

Take a legacy message with header counts 1, 0 and 1, two static keys, one lookup with two writable indexes, and an instruction with program index 1 and accounts 0 and 2. Today the fee payer's keypair finds slot 0, the signature is written and `sign` succeeds, although the signed bytes mention account 2 without any lookup that would load it. With the change, `count_accounts` refuses the message and `sign` answers "invalid transaction: a legacy message cannot use address table lookups". The same content marked as version 0 has a total of 4 accounts, so index 2 is in range and signing succeeds as before.

As a second example, take a message with three static keys, no lookups, a valid header and program index, and an instruction whose accounts are 0 and 3. `sign` currently succeeds for its fee payer. Afterwards the total is 3, the comparison `index >= total` holds for 3, and the caller gets "invalid transaction: account index out of range". In both examples the failure comes before the assignment to `m_signatures[*slot]`, so the slot keeps what it held.

I keep the slot lookup ahead of the structural check. A keypair that is not a required signer gets "keypair-pubkey mismatch" even when the message is broken as well, which is the answer it gets today. It also means that the structural work, including the set built to find duplicate keys, is done only when a signature would really follow.

For messages read from the wire the results should not move. A parsed legacy message has a first byte without the high bit, so it has at most 127 signers, and its lookups should always be empty, as the struct's own documentation promises. Its lengths come from prefixes that the reader caps at 0xFFFF. None of the three new refusals can therefore apply to it, and the existing ones keep their texts and their order. Signing a received transaction merely repeats a check that has passed already, which I expect to be cheap beside the ed25519 signature.

The boundaries need care. A legacy message with 127 signers is fine and one with 128 is not, which is exactly what testing the count against `VERSION_PREFIX` gives. Version 0 is exempt, because its count is not the first byte. For lengths the comparison is strictly greater than 65535, so 65535 bytes of instruction data still pass and 65536 do not. Such sizes are far from practical use, but a message that its own reader would refuse should not be signed.

Tests should sign hand-filled messages for both examples above and check the reason as well as that `signatures()` still holds the zero signature. They should also cover legacy messages with 127 and 128 signers, a repeated static key, instruction data one byte over the limit, and a wrong keypair on a broken message, which must still give the mismatch text. A valid version 0 message with a lookup should sign and then pass `verify_signature` for that slot.

@@ -21,6 +21,9 @@
 // version. A legacy message starts with its signer count instead, which must therefore stay below
 // 128.
 constexpr uint8_t VERSION_PREFIX = 0x80;
+// The largest value a compact length prefix can hold. wire::Reader refuses larger ones, so a
+// longer list could be written but never read back.
+constexpr size_t MAX_PREFIXED_LENGTH = 0xffff;
 // Instructions name accounts by one-byte indexes, 0 to 255, so a 257th account could not be
 // addressed.
 constexpr size_t MAX_ACCOUNTS = 256;
@@ -43,10 +46,9 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// The cluster's structural rules: the fee payer signs and is writable, the header's counts fit
-// the keys, every index names an account, programs are static keys other than the fee payer,
-// each table lookup loads something, and no static key appears twice.
-Status<Error> check_structure(const VersionedMessage& message) {
+// The part of check_structure about the header: the fee payer signs and is writable, and the
+// counts fit the static keys and the message's first byte.
+Status<Error> check_header(const VersionedMessage& message) {
     const MessageHeader& header = message.header;
     const size_t static_keys = message.static_account_keys.size();
     // Writable signers precede read-only ones, so at least one writable signer means key 0 is
@@ -57,9 +59,22 @@
     // would make the two groups overlap.
     if (size_t{header.num_required_signatures} + header.num_readonly_unsigned_accounts > static_keys)
         return invalid("header counts exceed the account keys");
-    // Looked-up accounts are numbered after the static keys. With 3 static keys and a lookup
-    // loading 2, account indexes run from 0 to 4, but program indexes may be just 1 or 2.
-    size_t total = static_keys;
+    // A legacy message starts with this count. From 128 on it would set the version bit, and the
+    // bytes would be read as a versioned message.
+    if (message.version == MessageVersion::Legacy && (header.num_required_signatures & VERSION_PREFIX) != 0)
+        return invalid("a legacy message has more than 127 signers");
+    return {};
+}
+
+// The number of accounts that instructions can name: the static keys and everything the table
+// lookups load. Fails when a lookup is out of place or loads nothing, or when one-byte indexes
+// cannot reach every account.
+Result<size_t> count_accounts(const VersionedMessage& message) {
+    // The legacy wire form has no room for lookups. Counting them here would accept account
+    // indexes that point at nothing once the message is written.
+    if (message.version == MessageVersion::Legacy && !message.address_table_lookups.empty())
+        return invalid("a legacy message cannot use address table lookups");
+    size_t total = message.static_account_keys.size();
     for (const auto& lookup : message.address_table_lookups) {
         if (lookup.writable_indexes.empty() && lookup.readonly_indexes.empty())
             return invalid("an address table lookup loads no account");
@@ -67,15 +82,45 @@
     }
     if (total > MAX_ACCOUNTS)
         return invalid("more than 256 accounts");
+    return total;
+}
+
+// The part of check_structure about the instructions: their indexes are in range and their
+// lengths can be written. `total` is the result of count_accounts.
+//
+// Looked-up accounts are numbered after the static keys. With 3 static keys and a lookup
+// loading 2, account indexes run from 0 to 4, but program indexes may be just 1 or 2.
+Status<Error> check_instructions(const VersionedMessage& message, size_t total) {
+    const size_t static_keys = message.static_account_keys.size();
+    if (message.instructions.size() > MAX_PREFIXED_LENGTH)
+        return invalid("more than 65535 instructions");
     for (const auto& instruction : message.instructions) {
         if (instruction.program_id_index == 0 || instruction.program_id_index >= static_keys)
             return invalid("program index out of range");
         if (std::any_of(instruction.accounts.begin(), instruction.accounts.end(),
                         [&](uint8_t index) { return index >= total; }))
             return invalid("account index out of range");
-    }
+        if (instruction.accounts.size() > MAX_PREFIXED_LENGTH)
+            return invalid("an instruction names more than 65535 accounts");
+        if (instruction.data.size() > MAX_PREFIXED_LENGTH)
+            return invalid("an instruction has more than 65535 bytes of data");
+    }
+    return {};
+}
+
+// The cluster's structural rules: the fee payer signs and is writable, the header's counts fit
+// the keys, every index names an account, programs are static keys other than the fee payer,
+// each table lookup loads something, and no static key appears twice.
+//
+// The message must also fit its wire form: a legacy message has at most 127 signers and no table
+// lookups, and no list outgrows its length prefix. A parsed message always does; one filled in by
+// hand may not. A message with several faults gets the reason of the first check that fails.
+Status<Error> check_structure(const VersionedMessage& message) {
+    TRY(check_header(message));
+    const size_t total = TRY(count_accounts(message));
+    TRY(check_instructions(message, total));
     const std::set<Pubkey> distinct(message.static_account_keys.begin(), message.static_account_keys.end());
-    if (distinct.size() != static_keys)
+    if (distinct.size() != message.static_account_keys.size())
         return invalid("an account key appears twice");
     return {};
 }
@@ -152,7 +197,8 @@
         out.push_back(VERSION_PREFIX);
     append_message_body(out, header, static_account_keys, recent_blockhash, instructions);
     // Version 0 writes the lookup count even when it is zero; a legacy message ends after its
-    // instructions.
+    // instructions. Lookups set by hand on a legacy message are therefore left out here, and
+    // check_structure refuses to let such a message be signed.
     if (version == MessageVersion::V0) {
         append_short_vec_length(out, address_table_lookups.size());
         for (const auto& lookup : address_table_lookups) {
@@ -177,7 +223,8 @@
 
 // Makes one signature slot per required signer and fixes the bytes to be signed. The bytes come
 // from m_message, as the parameter has been moved from, so m_message must be declared before
-// m_message_bytes.
+// m_message_bytes. The message is taken as it is, since a constructor cannot return an error;
+// sign checks it before the first signature.
 VersionedTransaction::VersionedTransaction(VersionedMessage message)
     : m_signatures(message.header.num_required_signatures),
       m_message(std::move(message)),
@@ -225,6 +272,10 @@
     const auto slot = m_message.signer_index(signer.pubkey());
     if (!slot)
         return fail_text("keypair-pubkey mismatch");
+    // A received message passed this check when it was read, but one filled in by hand comes here
+    // unchecked. Signing it anyway would report success for a transaction the cluster refuses.
+    // The check runs before the slot is written, so a refused message keeps its signatures.
+    TRY(check_structure(m_message));
     m_signatures[*slot] = signer.sign(m_message_bytes);
     return {};
 }
